The Shadowsocks inbound tests mostly prove that bytes come back, and say little about how each stream reached the tunnel. The ss-local test reads the tunnel's record after its loop over the ciphers, the multiplexing test looks at the last record's port, and the tests of our own client per method check no record. A cipher whose streams lose the inbound's type or name would pass. For these tests, check per cipher or protocol that the expected number of streams arrived, with the right type, name and destination port. The echo exchange those client tests repeat should exist once.

These tests exercise one inbound over several paths: a foreign ss-local client, our own adapter with different methods, and our adapter behind the multiplexer. In each case the payload or a digest is compared, and that comparison is good. What is uneven is the second half of the inbound's job, which is to hand the tunnel a stream that carries the right type, inbound name and destination.

In the ss-local test the download and the upload are checked per cipher, but the tunnel's record is fetched only after the loop has ended. By then the listeners of all the rows have come and gone, and nothing inside the loop ties a record to the row that produced it. In the test of our client against our server, and in the one for the 2022 and own AEAD methods, the lines after the task compare bytes and, in the latter, DNS answers. Neither looks at the record of the echo stream.

The multiplexing test does look at the record, but only at `seen.back().DstPort`. It opens two streams per protocol, so the first one's record goes unchecked, and neither the type nor the inbound name is compared for either. The host-name loop after it covers a different question, namely whether the multiplexer's reserved name leaks through.

Take `smux` as an example. Suppose the bridge handed over the first stream with an empty `InName` and the second one correctly. Both echoes come back whole, `back.size()` is 2, and the last record's port equals `echo_port`, so the present lines pass. With the new check, both records for the echo port are visited, the first fails the comparison with "ss-in", and the trace names `smux`.

For a second example, take the `chacha20-ietf` method with our own client and a 200000 byte payload. If its stream arrived under a wrong type, the present lines compare `back` with `payload`, find them equal and finish. With the new lines the echo still matches, but the single record found for the echo port fails the comparison with `constant::Type::SHADOWSOCKS`.

I want one check that all four tests share. `ExpectStreams` takes the size of the record before the exchange, the destination port and the expected count. It walks the entries from that size on, skips other ports, compares type and name on those that match, and finally compares the number found. The tunnel serves the whole test program and its record keeps growing, so counting from a noted size is what keeps an earlier row from satisfying a later one.

Filtering by port rather than comparing the growth of the record matters for the 2022 test. Its task also sends a DNS query over UDP to dnsmasq after the echo. I do not want the result to depend on whether the tunnel notes that session in the same record, which I would otherwise have to check. The echo server's port is its own, so only the stream in question is counted.

The count is exact on purpose. For our client it is 1 per method, and for the multiplexer it is 2 per protocol. In the ss-local test it is 2 per cipher, one for the download and one for the upload, because each curl call makes one request to the web server's port. An "at least one" check would miss a stream that was handed over twice, and it would also miss an upload that never got a record of its own.

To make these checks I need the echo server's port outside the task, and two of the three tests with our adapter do not keep it. All three also repeat the same body: start an `EchoServer`, fill a `Metadata`, dial, run `RoundTrip`, close, stop. Adding a port variable to each copy would make the repetition worse. I therefore move the exchange into one coroutine, `EchoThrough`, which returns the echoed payloads together with the port in a small `Echoed` struct.

`EchoThrough` takes the adapter as `adapter::outbound::ProxyAdapter&`, since both `ShadowSocks` and the multiplexing wrapper derive from that class. It stays a task rather than a plain function that runs the loop itself, because two callers have more to do on the same executor. The 2022 test queries dnsmasq through the same adapter afterwards, and the multiplexing test has to close the adapter inside the task, or its session keeps the loop running.

The lazy-task rule that the present comments state still holds. `DialContext` runs at the `co_await`, so the context keeps a name of its own inside the helper, and each task is stored before it is awaited, as these tests already do. The adapter and the payload are held by reference, and every caller declares them outside `RunTask`, so they outlive the suspension. The executor is taken by value, so it needs no such care.

Stopping the echo server now comes before the multiplexing adapter is closed, where the present order is the reverse. Both streams have been closed by then and both echoes are complete, so this order does not affect what the test observes. In the 2022 test the echo server is now destroyed before the query starts. That is harmless, because the query goes to dnsmasq.

A failed dial must still fail the test. The helper reports it and ends its loop, which leaves `back` short. I compare the whole vector with one holding the expected number of payloads, so a missing stream and a wrong payload both show up, and no entry is indexed without checking that it exists. The 2022 test keeps its habit of comparing inside `EXPECT_TRUE` and printing the received size instead of 300000 bytes, with 0 when nothing came back.

The type and name expectations should hold for every row. `ServerKind::Listen` passes the item's additions to the server whatever the cipher, and each test builds its listener with `Item`, whose name is the "ss-in" being compared. Failures raised inside the shared check do not know the method, so the three loops that lack a trace get a `SCOPED_TRACE` with the cipher or protocol. The port comparison on the last multiplexed record stays, and so does the scan for the reserved host name.

@@ -58,6 +58,22 @@
   auto r = (*k)->Listen(TheTunnel());
   EXPECT_TRUE(r) << r.error().Text();
   return r ? *k : nullptr;
+}
+
+// Checks the streams for `port` that entered the tunnel since its record had `before` entries:
+// there have to be exactly `count`, each marked with the type and the name of the inbound that
+// Item() describes. Entries for other ports are passed over, so other traffic of the same test
+// does not disturb the count.
+void ExpectStreams(std::size_t before, std::uint16_t port, std::size_t count) {
+  const auto seen = TheTunnel().Seen();
+  std::size_t found = 0;
+  for (std::size_t i = before; i < seen.size(); ++i) {
+    if (seen[i].DstPort != port) continue;
+    ++found;
+    EXPECT_EQ(seen[i].Type, constant::Type::SHADOWSOCKS);
+    EXPECT_EQ(seen[i].InName, "ss-in");
+  }
+  EXPECT_EQ(found, count);
 }
 
 // A web server on loopback serving a random file, and its SHA-256.
@@ -110,6 +126,8 @@
     const auto port = FreePort();
     auto l = Start(Item(std::to_string(port), c.ours));
     ASSERT_TRUE(l) << c.ours;
+    SCOPED_TRACE(c.ours);
+    const auto before = TheTunnel().Seen().size();
     const auto local = FreePort();
     // curl speaks SOCKS5 to ss-local on `local`, ss-local encrypts to our server on `port`, and
     // the server's tunnel connects to the web server.
@@ -125,6 +143,8 @@
     // therefore shows up as another text.
     EXPECT_EQ(Shell(via + "-T " + web.file + " http://127.0.0.1:" + std::to_string(web.port) + "/up"), web.sum)
         << c.ours;
+    // One stream for the download and one for the upload.
+    ExpectStreams(before, web.port, 2);
     (void)l->Close();
   }
   const auto seen = TheTunnel().Seen();
@@ -169,6 +189,40 @@
   EXPECT_EQ(TheTunnel().CheckUdpTo(dns, false), "");
 }
 
+// What an echo server sent back, one entry per stream, and the port it listened on.
+struct Echoed {
+  std::vector<sstest::Bytes> back;
+  std::uint16_t port = 0;
+};
+
+// Sends `payload` through `a` to an echo server on loopback, over `streams` streams in turn. Each
+// is dialled after the one before was closed, so closing one stream must leave the adapter usable.
+// A failed dial is reported here and ends the loop, which leaves `back` short. The caller keeps
+// `a` and `payload` alive until the task ends.
+Task<Echoed> EchoThrough(boost::asio::any_io_executor ex, adapter::outbound::ProxyAdapter& a,
+                         const sstest::Bytes& payload, int streams) {
+  Echoed out;
+  sstest::EchoServer echo(ex);
+  out.port = echo.Port();
+  constant::Metadata m;
+  m.DstIP = *common::netip::ParseAddr("127.0.0.1");
+  m.DstPort = out.port;
+  // The context has a name of its own because the dial is a lazy task: it runs at the co_await,
+  // when a temporary from the call line would be gone.
+  const auto ctx = context::Context::Background();
+  for (int i = 0; i < streams; ++i) {
+    auto dial = a.DialContext(ctx, m);
+    auto c = co_await std::move(dial);
+    EXPECT_TRUE(c) << c.error().Text();
+    if (!c) break;
+    auto trip = sstest::RoundTrip(**c, payload);
+    out.back.push_back(co_await std::move(trip));
+    (void)(*c)->Close();
+  }
+  echo.Stop();
+  co_return out;
+}
+
 TEST(ShadowsocksServer, OurClientAgainstOurServer) {
   // An AEAD method, a stream cipher left to the engine's listener, and "none" without encryption.
   for (const std::string method : {"aes-256-gcm", "chacha20-ietf", "none"}) {
@@ -184,27 +238,15 @@
     auto a = adapter::outbound::NewShadowSocks(o);
     ASSERT_TRUE(a) << a.error().Text();
     const sstest::Bytes payload = sstest::Payload(200000, 7);
-    // `back` stays empty if the dial fails, so the comparison after the loop fails as well.
-    sstest::Bytes back;
+    SCOPED_TRACE(method);
+    const auto before = TheTunnel().Seen().size();
+    Echoed got;
     net::socket::RunTask([&](auto ex) -> Task<void> {
-      sstest::EchoServer echo(ex);
-      constant::Metadata m;
-      m.DstIP = *common::netip::ParseAddr("127.0.0.1");
-      m.DstPort = echo.Port();
-      // The context has a name of its own because the dial is a lazy task: it runs at the
-      // co_await, when a temporary from the call line would be gone.
-      const auto ctx = context::Context::Background();
-      auto dial = (*a)->DialContext(ctx, m);
-      auto c = co_await std::move(dial);
-      EXPECT_TRUE(c) << c.error().Text();
-      if (c) {
-        auto trip = sstest::RoundTrip(**c, payload);
-        back = co_await std::move(trip);
-        (void)(*c)->Close();
-      }
-      echo.Stop();
+      auto run = EchoThrough(ex, **a, payload, 1);
+      got = co_await std::move(run);
     });
-    EXPECT_EQ(back, payload) << method;
+    EXPECT_EQ(got.back, std::vector<sstest::Bytes>(1, payload));
+    ExpectStreams(before, got.port, 1);
     (void)l->Close();
   }
 }
@@ -229,44 +271,27 @@
     adapter::outbound::SingMuxOption mo;
     mo.Enabled = true;
     mo.Protocol = protocol;
-    // With one connection allowed, both streams of the loop below have to share it.
+    // With one connection allowed, both streams below have to share it.
     mo.MaxConnections = 1;
     auto a = adapter::outbound::NewSingMux(mo, *plain);
     ASSERT_TRUE(a) << a.error().Text();
     const sstest::Bytes payload = sstest::Payload(100000, 3);
-    std::vector<sstest::Bytes> back;
-    std::uint16_t echo_port = 0;
+    SCOPED_TRACE(protocol);
+    const auto before = TheTunnel().Seen().size();
+    Echoed got;
     net::socket::RunTask([&](auto ex) -> Task<void> {
-      sstest::EchoServer echo(ex);
-      echo_port = echo.Port();
-      constant::Metadata m;
-      m.DstIP = *common::netip::ParseAddr("127.0.0.1");
-      m.DstPort = echo.Port();
-      // The second stream is dialled after the first was closed, so closing one stream must leave
-      // the adapter usable.
-      for (int i = 0; i < 2; ++i) {
-        const auto background = context::Context::Background();  // outlives the lazy task
-        auto dial = (*a)->DialContext(background, m);
-        auto c = co_await std::move(dial);
-        EXPECT_TRUE(c) << c.error().Text();
-        if (!c) break;
-        auto trip = sstest::RoundTrip(**c, payload);
-        back.push_back(co_await std::move(trip));
-        (void)(*c)->Close();
-      }
+      auto run = EchoThrough(ex, **a, payload, 2);
+      got = co_await std::move(run);
       (void)(*a)->Close();  // the session would keep the loop running
-      echo.Stop();
     });
-    // A failed dial breaks out of the loop, so the count is asserted before the two entries are
-    // indexed.
-    ASSERT_EQ(back.size(), 2u) << protocol;
-    EXPECT_EQ(back[0], payload) << protocol;
-    EXPECT_EQ(back[1], payload) << protocol;
+    EXPECT_EQ(got.back, std::vector<sstest::Bytes>(2, payload));
+    // Each stream has a record of its own, although one connection carried both.
+    ExpectStreams(before, got.port, 2);
     const auto seen = TheTunnel().Seen();
     ASSERT_FALSE(seen.empty());
     // The last record has to name the echo server, which is the stream's own destination and not
     // that of the session carrying it.
-    EXPECT_EQ(seen.back().DstPort, echo_port) << protocol;
+    EXPECT_EQ(seen.back().DstPort, got.port) << protocol;
     // This host name marks a multiplexed session and is no real destination. The bridge has to
     // consume it, so it may not appear in the tunnel's record, which here includes the streams of
     // earlier tests.
@@ -410,29 +435,19 @@
     auto a = OurAdapter(port, method, key);
     ASSERT_TRUE(a);
     const sstest::Bytes payload = sstest::Payload(300000, 9);
-    sstest::Bytes back;
+    const auto before = TheTunnel().Seen().size();
+    Echoed got;
     std::vector<std::string> answers;
     net::socket::RunTask([&](auto ex) -> Task<void> {
-      sstest::EchoServer echo(ex);
-      constant::Metadata m;
-      m.DstIP = *common::netip::ParseAddr("127.0.0.1");
-      m.DstPort = echo.Port();
-      const auto ctx = context::Context::Background();
-      auto dial = a->DialContext(ctx, m);
-      auto c = co_await std::move(dial);
-      EXPECT_TRUE(c) << c.error().Text();
-      if (c) {
-        auto trip = sstest::RoundTrip(**c, payload);
-        back = co_await std::move(trip);
-        (void)(*c)->Close();
-      }
       // The echo server is needed for the stream alone; the query that follows goes to dnsmasq.
-      echo.Stop();
+      auto run = EchoThrough(ex, *a, payload, 1);
+      got = co_await std::move(run);
       answers = co_await QueryThrough(*a, dns, 1);
     });
     // Comparing inside EXPECT_TRUE makes a mismatch print the received size in place of 300000
     // bytes.
-    EXPECT_TRUE(back == payload) << back.size();
+    EXPECT_TRUE(got.back == std::vector<sstest::Bytes>(1, payload)) << (got.back.empty() ? 0 : got.back[0].size());
+    ExpectStreams(before, got.port, 1);
     ExpectProbeAnswers(answers, 1);
     (void)l->Close();
   }
